When a display format section ends in a quoted literal that also occurs inside the number, such as the full stop in `'Page total '0.00'.'`, "Page total 5.00." is split at the decimal point. It should give the value 5 and keep the closing full stop as a literal, so that the worksheet shows the printed number.

NumberWithLiterals looks for each literal at its first occurrence after the previous one. That is right for a literal that comes before digits, but not for one that closes the section. For `'Page total '0.00'.'` and "Page total 5.00.", with "." as the decimal separator, the second literal "." is found at the decimal point. The joined number becomes "500." and the format becomes `"Page total "0"."00.`. Depending on whether TNumberSyntax::Value accepts a trailing decimal separator, the cell gets 500 or is not recognised at all. Both are wrong.

The display format already tells me which literal closes a section, but SectionLiterals discards that information because it returns only the strings. I keep it as a flag next to the literals and search for the closing literal from the end of the text. The same example then gives the pieces "" and "5.00", an empty rest, the value 5 and the format `"Page total "0.00"."`. Searching backwards for the last literal in every section would be simpler but unsafe. With `'20'000` and "20120", the literal "20" would match at the end and leave 201 instead of 120.

I use rfind and do not require the text to end exactly with the literal, so trailing blanks after it still reach Value as they do today. The position that rfind returns can lie before the end of the previous literal, so that case has to count as not found. A closing literal is therefore found in the same texts as before, and only the chosen occurrence can differ. Any unquoted character after a literal clears the flag, so such a section keeps the forward search. An empty pair of quotes leaves the flag as it was.

A test should pin the value and the format for "Page total 5.00.", and the `'20'000` case to protect leading literals. "3 invoices" from `0' invoices'` should still give 3 and `0" invoices"`, because the literal occurs there once and both searches find the same position.

@@ -29,10 +29,15 @@
     return format;
 }
 
+struct TFormatSection {
+    std::vector<std::string> Literals;
+    bool EndsInLiteral = false; // nothing unquoted follows the last literal
+};
+
 // The sections of a display format ("positive;negative;zero"), each as its
 // quoted literals in order; quotes are single or double.
-std::vector<std::vector<std::string>> SectionLiterals(std::string_view format) {
-    std::vector<std::vector<std::string>> sections(1);
+std::vector<TFormatSection> SectionLiterals(std::string_view format) {
+    std::vector<TFormatSection> sections(1);
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c == ';') {
@@ -40,10 +45,15 @@
         } else if (c == '\'' || c == '"') {
             size_t end = format.find(c, i + 1);
             if (end == std::string_view::npos) end = format.size();
-            if (end > i + 1) sections.back().emplace_back(format.substr(i + 1, end - i - 1));
+            if (end > i + 1) {
+                sections.back().Literals.emplace_back(format.substr(i + 1, end - i - 1));
+                sections.back().EndsInLiteral = true;
+            }
             // Jumping to the closing quote keeps a semicolon inside a literal from starting a new
             // section. An unclosed quote runs to the end of the format.
             i = end;
+        } else {
+            sections.back().EndsInLiteral = false;
         }
     }
     return sections;
@@ -71,16 +81,19 @@
                                                  std::string_view displayFormat) {
     // Sections are tried in order and the first that fits wins; one without literals cannot
     // explain any words and is passed over.
-    for (const std::vector<std::string>& literals : SectionLiterals(displayFormat)) {
+    for (const TFormatSection& section : SectionLiterals(displayFormat)) {
+        const std::vector<std::string>& literals = section.Literals;
         if (literals.empty()) continue;
         std::string number, format;
         size_t at = 0;
         bool found = true;
         for (const std::string& literal : literals) {
             // Searching from the end of the previous literal makes the literals match in order and
-            // without overlap.
-            const size_t next = text.find(literal, at);
-            if (next == std::string_view::npos) {
+            // without overlap. A literal that closes the section is searched from the end of the
+            // text, so that a closing "." is not taken for the decimal separator.
+            const bool closing = section.EndsInLiteral && &literal == &literals.back();
+            const size_t next = closing ? text.rfind(literal) : text.find(literal, at);
+            if (next == std::string_view::npos || next < at) {
                 found = false;
                 break;
             }
